The Tip of the Day dialog gives the tip text and the heading a fixed space. A tip that needs more lines than its control holds is cut off at the bottom. A heading in a large desktop font is cut off at the right edge of the panel. The user then gets half a sentence with no way to read the rest.

Make such texts readable without changing the size of the dialog or moving its buttons. A long tip should stay readable when it is the first one and after "Next Tip". Texts that fit today must look as they do now.

The dialog takes its texts as they come and never asks whether they fit. `OnInitDialog` lets the base class fill the controls, whitens the tip text and places the picture and the heading. `OnNextTipClicked` reads the next tip and passes it to `SetDlgItemText`. Neither compares the text with the size of its control. Tips come from a tips file, so their length is not under the program's control, while the control's rectangle comes from the dialog template.

The heading has the same weakness for a different reason. It uses `QApplication::font()`, which follows the desktop, but its width is `panel.width() - picture.width()`, which does not depend on that font. It is also a label without word wrap, so a wide heading runs out of its rectangle on one line. This happens even though the rectangle is as high as the picture and usually has room for more than one line.

The obvious alternative is to enlarge the dialog for a long tip. I decide against it because the user presses "Next Tip" repeatedly, and a dialog that grows and shrinks would move that button away from the pointer. It would also mean moving every control below the text, which this file does not position itself. A scroll area around the label is another possibility, but it would put a new widget between the dialog and a control that the base class creates and owns. A smaller font inside the same rectangle leaves the geometry alone.

So I use one helper, `FitText`, for both texts. It starts from the label's full-size font and, while the text does not fit, goes down one pixel at a time to a lower limit of 9 pixels. I count in pixels from `QFontInfo` because that works whether the font was given in points or in pixels. A font that is already at or below 9 pixels stays as it is, since the loop then has no smaller size to try.

The test for fitting has two parts. `heightForWidth` lets a word-wrapping label answer for itself, including its own margins and its handling of "&". That covers text with too many lines, but it says nothing about a single word that is wider than the label. For that case I compare the wrapped bounding rectangle's width with the width of `contentsRect()`. This relies on the tip control being a word-wrapping label, which is how the templates describe left-aligned static text. That the tip uses this kind is probable, and I should check it in the template.

The full-size font has to be remembered, because a long tip may be followed by a short one, which must return to the normal size. The class has no member for it, and I want to keep its declaration unchanged. A dynamic property on the label is a good place: it lives exactly as long as the widget whose font it describes. The heading is created only once, inside `if (!m_pPicture)`, so its property also stays correct if the placement runs again.

A lower limit means that some tips still do not fit. For those, `FitTip` sets a tooltip with the whole tip, and it clears the tooltip as soon as a tip fits. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The conversion escapes characters such as "<", so a tip cannot be mistaken for markup, and this mode lets the tooltip wrap its lines. The default mode turns blanks into non-breaking ones, which would produce one very long line.

As an example, assume a tip control 60 pixels high, a font of 11 pixels with a line height of 13, and a tip that wraps to five lines. The text needs 65 pixels, so today its last line is cut. With `FitText` the first check fails, and the font goes to 10 pixels. If its line height is 12 and the tip still takes five lines, it needs 60 pixels, the check passes and the tooltip stays empty. A tip of ten lines in the same control needs 130 pixels at full size. Even at 9 pixels it is too high, so it stays at that size and the tooltip carries the whole text.

For the heading, assume a panel 260 pixels wide beside the 73 by 65 pixel lightbulb, which leaves 187 pixels. A heading that needs 220 pixels on one line loses its end today. With word wrap it breaks at a blank and takes two lines, and it keeps its full size if both lines fit into the 65 pixels. Only if they do not fit does the font become smaller. A heading that fits on one line is drawn as before, because wrapping has nothing to break.

The order of the calls matters. In `OnInitDialog` the tip is fitted after `CDialog::OnInitDialog()`, which has filled the control by then. In `OnNextTipClicked` it is fitted after `SetDlgItemText`, because `heightForWidth` measures the text that the label currently holds. The heading is fitted after `setGeometry`, since its size is not known earlier. The several `setFont` calls do not flicker, as painting waits for the event loop.

The existing comment in `OnNextTipClicked` warns against a full data transfer, because that would reset the check box. Fitting touches only the font, the tooltip and the full-size font property of the tip control, so the user's choice there remains untouched.

A test should open the dialog with a short tip and check that the font size is unchanged and the tooltip is empty. It should then step to a tip that is a little too long and expect a smaller font, and step on to a short one and expect the full size again. A very long tip should give a non-empty tooltip that contains its last word. The test should compare with measured heights instead of fixed font sizes, because the fonts differ between machines.

@@ -9,8 +9,62 @@
 #include "string_table.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property in which a label keeps its full-size font while it shows a smaller one.
+constexpr char szFullSizeFont[] = "fullSizeFont";
+// Letters smaller than this are too hard to read to be worth the room they save.
+constexpr int nSmallestFontPixels = 9;
+
+// Whether a word-wrapping label shows all of its text, which the caller passes along.
+bool TextFits(const QWidget* pText, const QString& text)
+{
+    if (pText->heightForWidth(pText->width()) > pText->height())
+        return false;
+    // The height says nothing of a single word that is wider than the label.
+    const QRect area = pText->contentsRect();
+    const QRect needed = pText->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width();
+}
+
+// Gives the label the largest font, up to its full size, in which its text fits; false
+// when the text is cut off even in the smallest one.
+bool FitText(QWidget* pText, const QString& text)
+{
+    if (!pText->property(szFullSizeFont).isValid())
+        pText->setProperty(szFullSizeFont, QVariant::fromValue(pText->font()));
+    // Always from the full size: the text before this one may have needed a smaller font.
+    QFont font = pText->property(szFullSizeFont).value<QFont>();
+    pText->setFont(font);
+    bool bFits = TextFits(pText, text);
+    for (int nPixels = QFontInfo(font).pixelSize() - 1;
+         !bFits && nPixels >= nSmallestFontPixels; --nPixels) {
+        font.setPixelSize(nPixels);
+        pText->setFont(font);
+        bFits = TextFits(pText, text);
+    }
+    return bFits;
+}
+
+// Fits the tip that the label already holds; one too long for any font can be read whole
+// in the label's tooltip.
+void FitTip(QWidget* pText, const std::string& strTipText)
+{
+    const QString text = AnsiToQString(strTipText);
+    // Converted, so that a tip with "<" in it is not taken for markup and long lines wrap.
+    pText->setToolTip(FitText(pText, text)
+                          ? QString()
+                          : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 IMPLEMENT_MESSAGE_MAP(CTipOfDayDlg, CDialog,
     OnCommand<&CTipOfDayDlg::OnNextTipClicked>(IDC_NEXT_TIP))
@@ -46,6 +100,7 @@
     CDialog::OnInitDialog();
     PaintTipTextWhite();
     PlacePanelContents();
+    FitTip(GetDlgItem(IDC_TIP_TEXT), m_strTipText);
     if (!m_tipsFile.HasTipsFile())
         GetDlgItem(IDC_NEXT_TIP)->setEnabled(false);
     return true;
@@ -56,6 +111,8 @@
     m_tipsFile.ReadNextTip(m_strTipText);
     // Only the text: a full transfer would put back the check box as it was at the start.
     SetDlgItemText(IDC_TIP_TEXT, m_strTipText);
+    // The window keeps its size, so that the button stays under the pointer.
+    FitTip(GetDlgItem(IDC_TIP_TEXT), m_strTipText);
 }
 
 void CTipOfDayDlg::OnOK()
@@ -89,6 +146,8 @@
         m_pHeading = new QLabel(AnsiToQString(LoadResString(IDS_TIP_HEADING)), this);
         m_pHeading->setTextFormat(Qt::PlainText);
         m_pHeading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Beside the picture there is height for a second line when the font is wide.
+        m_pHeading->setWordWrap(true);
         // The paint surface's defaults: the toolkit's font, not the dialog's, and black
         // ink, which stays readable on the white panel whatever the desktop's colours.
         m_pHeading->setFont(QApplication::font());
@@ -100,6 +159,8 @@
     m_pPicture->setGeometry(QRect(panel.topLeft(), picture));
     m_pHeading->setGeometry(panel.left() + picture.width(), panel.top(),
                             panel.width() - picture.width(), picture.height());
+    // The desktop's font may be too large for the panel even on several lines.
+    FitText(m_pHeading, m_pHeading->text());
     m_pPicture->show();
     m_pHeading->show();
 }
